The friends tests only make proposals that the rules allow. Nothing checks that a proposal is turned down because the item is not a wedding ring, because the other player is offline, because the proposer's pet has not changed form, or because one of the two is already married. A slip at the edge of the ring range or the pet form would go unnoticed. Please cover these refusals, including both sides of an existing marriage, and check that a wedding reaches the stored records of both partners, while accepting a departed player's proposal marries nobody.

The marriage tests follow the path where the proposal is allowed. `Marriageable` gives a record pet 100021, 100 gold and one item 14004. The scene then has Anna propose to Bert with item 14004 and expects `result` 0. The other proposal, in the test where Anna leaves, is also allowed when she makes it; what fails there is Bert's acceptance, with `result` 2. So none of these lines shows a proposal being refused when it is made.

The rules themselves are precise. I know that `ProposalRefusal` in the friends handlers answers 0 for allowed, 1 for no such ring, 2 for the other not being online, 3 for a pet that has not changed form and 4 when one of the two is married. The rings run from `kFirstRing`, 14002, to `kLastRing`, 14007, and the pet has to be later than `kMinMarryPetId`, 100020.

Those limits are where a mistake would hide. Item 14004 sits in the middle of the range, so a comparison that wrongly left out 14002 or 14007 would still let the present proposal through. Pet 100021 is the first id above the limit, which is a useful value, but without a refusal at 100020 beside it the limit could vanish and the existing expectation of `result` 0 would still hold.

I call `ProposalRefusal` directly from a table, because it takes only a record, a peer and an item id. Sending each case through the server would need sign-ins and store changes for what is one comparison. The neighbouring profile test already works this way, with a table of cases and the case name attached to each failure, so the new table reads like its surroundings.

The order in which the function tests its conditions is not something the tests should fix. Each refused row therefore has exactly one thing wrong. The row for item 14001 puts that very item into the record's `Items`, so the only possible complaint is that 14001 is no ring. The offline row has a good ring and a good pet, and the pet row has a good ring and an online peer.

Two inputs show the difference. With pet 100021 and item 14004 the present scene gets 0, and the table expects the same 0 from the direct call. With pet 100020 and the same ring, nothing in the present marriage lines says what should happen; the table expects 3. In the same way items 14002 and 14007 are expected to give 0, while 14001 and 14008 are expected to give 1.

I leave two cases out on purpose. One is a proposer with too little gold, since the four refusal results that I know of do not name it. The other is a ring inside the range that the proposer does not hold, because "no such ring" could mean either the range or the possession. Expecting a number there would be a guess, and a test should not turn my guess into a rule.

The married case needs different treatment. I could write a partner into a record by hand, but then the test would depend on how the record stores a marriage, and a wrong member name would make it test nothing. It is safer to let the server hold a real wedding and use the records that result. `IsMarried` then tells whether a record names a partner, without the test knowing where the name is kept.

So a new scene starts with three players who could all marry, and checks that none of their stored records is married. Anna proposes, Bert accepts, and both wait for `CLI_HUNYIN_STATE`. After that the stored records of Anna and Bert must be married and Cora's must not. Reading the store at that moment is sound, because the server holds back its answers until the changed records are committed.

Both sides of the marriage matter, since result 4 covers either player. Cora has a ring, gold and a changed pet, so when she proposes to Bert his marriage is the only reason left, and the server has to answer 4. This one goes over the connection, which also shows that the server hands Bert's current record to the check.

Anna's side is harder to test over the connection. Her ring has probably been used up by the wedding, so a second proposal from her might be refused with 1 instead. I take her stored record, apply `Marriageable` to it again and call `ProposalRefusal` with Cora as the peer. `Marriageable` writes only `Pets`, `Gold`, `ConsumeGold` and `Items`, so the marriage should survive, and I assert `IsMarried` on the refreshed record before relying on it.

The test with the departed proposer gets a small addition too. At present its last checks are the `result` of 2 and the `playerId` of Bert, which describe the message and not what was saved. I add that neither stored record is married, because a half-finished wedding saved on one side would be the worst outcome of that situation.

The table has to use `Marriageable`, which today is a static member of the world fixture and out of reach for a plain test. I move it above the tests as a free function with the same signature, so `EditRecord(a.playerId, &Marriageable)` still works as written. Its comment warns that the item id must be changed together with the proposals. A named ring constant removes that duty, and a helper that builds the proposal replaces the repeated pair of lines in both existing tests.

The messages those two tests send stay the same: the same command, the same addressee and item 14004. Their expectations stay as well, with the announced `itemId` now compared with the constant. The comment at the top of the file lists what the scenes show, so it should also mention that the married are refused. What still has to be confirmed by running is that the direct calls accept a record holding only the members that `Marriageable` sets, which is probably so because it supplies the pet, the gold and the ring.

@@ -2,7 +2,8 @@
 // directly (a friend listed once, the list's limit, kill counts re-checked), and two
 // players on one local world who chat privately, befriend each other, form a group and
 // marry; the group's leader alone removes members, a proposal is answered only by the
-// player it was made to, and only administrators ban.
+// player it was made to, the married are refused a further proposal, and only
+// administrators ban.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,25 @@
     f["name"] = "F";
     f["sex"] = 0;
     return f;
+}
+
+// The ring that Marriageable hands out and the proposals name, from the middle of the range of
+// rings.
+constexpr int kRing = 14004;
+
+// Ready to marry: a changed pet, gold and a ring. The other members of the record stay as they
+// are.
+void Marriageable(Json::Value& r) {
+    r["Pets"] = Json::Value(Json::arrayValue);
+    r["Pets"].append(Json::Value(Json::objectValue));
+    r["Pets"][0]["petid"] = 100021;
+    r["Gold"] = 100;
+    r["ConsumeGold"] = 0;
+    Json::Value ring(Json::objectValue);
+    ring["itemid"] = kRing;
+    ring["count"] = 1;
+    r["Items"] = Json::Value(Json::arrayValue);
+    r["Items"].append(ring);
 }
 
 TEST(FriendsHandlers, AFriendIsListedOnceAndTheListStopsAtThirty) {
@@ -216,6 +236,44 @@
     }
 }
 
+TEST(FriendsHandlers, AProposalIsRefusedForTheRingTheOtherPlayerOrThePet) {
+    // Each refused row has a single reason, so the rows do not depend on the order of the checks.
+    // The refusal of the married needs a real wedding and is tested on the world below.
+    static const struct {
+        const char* name;
+        int ring;
+        int petId;
+        bool online;
+        int result;
+    } kCases[] = {
+        {"a ring within the range", kRing, fr::kMinMarryPetId + 1, true, 0},
+        {"the first ring", fr::kFirstRing, fr::kMinMarryPetId + 1, true, 0},
+        {"the last ring", fr::kLastRing, fr::kMinMarryPetId + 1, true, 0},
+        {"the item before the rings", fr::kFirstRing - 1, fr::kMinMarryPetId + 1, true, 1},
+        {"the item after the rings", fr::kLastRing + 1, fr::kMinMarryPetId + 1, true, 1},
+        {"the other not online", kRing, fr::kMinMarryPetId + 1, false, 2},
+        {"a pet at the limit", kRing, fr::kMinMarryPetId, true, 3},
+    };
+    // The one proposed to needs no changed pet.
+    Json::Value other(Json::objectValue);
+    other["Pets"].append(Json::Value(Json::objectValue));
+    other["Pets"][0]["petid"] = 5;
+    fr::Peer peer;
+    peer.playerId = 20;
+    peer.name = "Bert";
+    peer.record = &other;
+    for (const auto& c : kCases) {
+        Json::Value record(Json::objectValue);
+        Marriageable(record);
+        record["Pets"][0]["petid"] = c.petId;
+        // The proposer holds the very item that is named, so a refusal is not for lack of it.
+        record["Items"][0]["itemid"] = c.ring;
+        EXPECT_FALSE(fr::IsMarried(record)) << c.name;
+        EXPECT_EQ(fr::ProposalRefusal(record, c.online ? &peer : nullptr, c.ring), c.result)
+            << c.name;
+    }
+}
+
 // [SECTION] Two players on one world
 
 class FriendsWorldTest : public GameServerTest {
@@ -235,19 +293,17 @@
         m["playerId"] = playerId;
         return m;
     }
-    // Ready to marry: a changed pet, gold and a ring.
-    static void Marriageable(Json::Value& r) {
-        r["Pets"] = Json::Value(Json::arrayValue);
-        r["Pets"].append(Json::Value(Json::objectValue));
-        r["Pets"][0]["petid"] = 100021;
-        r["Gold"] = 100;
-        r["ConsumeGold"] = 0;
-        Json::Value ring(Json::objectValue);
-        // The proposals below name this same item id, so the two have to be changed together.
-        ring["itemid"] = 14004;
-        ring["count"] = 1;
-        r["Items"] = Json::Value(Json::arrayValue);
-        r["Items"].append(ring);
+    // A proposal to playerId with the ring that Marriageable hands out.
+    static Json::Value Propose(int playerId) {
+        Json::Value m = To(game::CLI_HUNYIN_QIU, playerId);
+        m["itemId"] = kRing;
+        return m;
+    }
+    // The player's record as the store holds it now.
+    Json::Value Stored(int playerId) {
+        CharacterRow row;
+        EXPECT_TRUE(world_->store().FindCharacter(playerId, &row));
+        return row.record;
     }
 };
 
@@ -321,9 +377,7 @@
     EXPECT_EQ(JInt(answer, "playerId"), c.playerId) << "the first removal heard is the leader's";
 
     // Cora cannot answer a proposal made to Bert; Bert accepts it.
-    Json::Value propose = To(game::CLI_HUNYIN_QIU, b.playerId);
-    propose["itemId"] = 14004;
-    ca.Send(propose);
+    ca.Send(Propose(b.playerId));
     ASSERT_TRUE(ca.WaitFor(game::CLI_HUNYIN_QIU, &answer));
     EXPECT_EQ(JInt(answer, "result"), 0);
     // In the request playerId was the addressee; in the messages sent out it is the one who
@@ -349,7 +403,7 @@
     // isMember only looks, while operator[] on a value that is not const would insert the member.
     EXPECT_FALSE(answer.isMember("hunYin")) << "another couple's wedding";
     EXPECT_EQ(JString(answer, "name1"), "Anna");
-    EXPECT_EQ(JInt(answer, "itemId"), 14004);
+    EXPECT_EQ(JInt(answer, "itemId"), kRing);
 
     // The couple's pet exchange: Anna asks, Bert hears the request and accepts it.
     ca.Send(Cmd(game::CLI_FUQI_SWITCH_QUERY));
@@ -449,9 +503,7 @@
     {
         GameTestClient ca;
         ASSERT_TRUE(SignIn(&ca, a, &answer));
-        Json::Value propose = To(game::CLI_HUNYIN_QIU, b.playerId);
-        propose["itemId"] = 14004;
-        ca.Send(propose);
+        ca.Send(Propose(b.playerId));
         // Anna may leave only once Bert has the proposal; closing her connection earlier could
         // mean that it was never made.
         ASSERT_TRUE(cb.WaitFor(game::CLI_HUNYIN_QIU, &answer));
@@ -480,6 +532,52 @@
     EXPECT_EQ(JInt(answer, "result"), 2);
     // Here playerId is Bert's own, the one who accepted, whereas in the proposal it was Anna's.
     EXPECT_EQ(JInt(answer, "playerId"), b.playerId);
+    // Neither side may be left with half a marriage.
+    for (int id : {a.playerId, b.playerId}) EXPECT_FALSE(fr::IsMarried(Stored(id))) << id;
+}
+
+TEST_F(FriendsWorldTest, TheMarriedAreRefusedWhetherTheyProposeOrAreProposedTo) {
+    GameLogin a = NewPlayer("Anna"), b = NewPlayer("Bert"), c = NewPlayer("Cora");
+    // All three could marry, so that a marriage is the only reason left for a refusal.
+    for (int id : {a.playerId, b.playerId, c.playerId}) {
+        EditRecord(id, &Marriageable);
+        EXPECT_FALSE(fr::IsMarried(Stored(id))) << id;
+    }
+    GameTestClient ca, cb, cc;
+    Json::Value answer;
+    ASSERT_TRUE(SignIn(&ca, a, &answer));
+    ASSERT_TRUE(SignIn(&cb, b, &answer));
+    ASSERT_TRUE(SignIn(&cc, c, &answer));
+
+    ca.Send(Propose(b.playerId));
+    ASSERT_TRUE(cb.WaitFor(game::CLI_HUNYIN_QIU, &answer));
+    Json::Value accept = To(game::CLI_HUNYIN_YING, a.playerId);
+    accept["state"] = 1;
+    cb.Send(accept);
+    // Once both have heard of the wedding, both records are in the store.
+    for (GameTestClient* client : {&ca, &cb}) {
+        ASSERT_TRUE(client->WaitFor(game::CLI_HUNYIN_STATE, &answer));
+    }
+    EXPECT_TRUE(fr::IsMarried(Stored(a.playerId)));
+    EXPECT_TRUE(fr::IsMarried(Stored(b.playerId)));
+    EXPECT_FALSE(fr::IsMarried(Stored(c.playerId))) << "only a bystander";
+
+    // Cora is free, but Bert is not.
+    cc.Send(Propose(b.playerId));
+    ASSERT_TRUE(cc.WaitFor(game::CLI_HUNYIN_QIU, &answer));
+    EXPECT_EQ(JInt(answer, "result"), 4);
+
+    // The other way round Cora is free and the proposer is not. Anna's record gets a fresh ring
+    // and gold, since she may have spent hers on the wedding.
+    Json::Value anna = Stored(a.playerId);
+    Marriageable(anna);
+    ASSERT_TRUE(fr::IsMarried(anna));
+    const Json::Value cora = Stored(c.playerId);
+    fr::Peer peer;
+    peer.playerId = c.playerId;
+    peer.name = "Cora";
+    peer.record = &cora;
+    EXPECT_EQ(fr::ProposalRefusal(anna, &peer, kRing), 4);
 }
 
 }  // namespace
